A read on the serial link can end too early on a busy machine. When the silence timer or the whole-read timer is handled before the port's own notice of bytes that have already arrived, the read stops and those bytes are missing from the reply. A reply cut short like this looks like a bad answer from the radio. Bytes waiting at the device when either timer runs out should still count, even if the whole read then lasts slightly longer, but it must still end. The arithmetic for storing bytes, now written twice, should exist once.

Both end conditions of a read are wired directly to EndRead. m_gapTimer fires after kByteGapMs, which is 100 ms, and m_totalTimer fires after kReadTotalMs, which is 25 times 256 plus 2100, so 8500 ms. Neither connection asks whether the line was really silent. The gap timer only knows that no readyRead has been handled in the meantime, and that is a weaker statement when the event loop has been busy.

The gap matters because a finished read cannot be resumed. TakeArrivedBytes returns at once when m_target is null, and EndRead presumably clears that pointer, since the loop in TakeBytesAtDevice depends on it. So if the timer is handled first, the readyRead that follows finds no target and its bytes never reach the ReceiveBuffer. The contract of StartRead promises an end after more than 100 ms of silence, and a line with unread bytes waiting has not been shown to be silent.

Take a reply of 40 bytes, of which 10 are stored when another handler holds the thread for 150 ms. At 2400 baud with ten bits per byte, the other 30 bytes need 125 ms, so they are all at the device when the handler returns. If m_gapTimer is handled next, the present code ends the read with count at 10. With the new behaviour the timeout sees input waiting and starts the gap timer again, readyRead then brings the 30 bytes, and the read ends 100 ms later with count at 40.

The obvious way is to call TakeBytesAtDevice from the timers, because it already reads from the file descriptor. I decide against that. It takes bytes behind the back of QSerialPort, which is acceptable just before a close but not while the port stays open. If the port still has a notification pending for those bytes, it tries to fetch them and finds nothing. QSerialPort probably reports that as an error, which could disturb this read or the next one on the same port.

Looking without taking avoids this. A poll on the handle with a timeout of 0 returns immediately and leaves the bytes where they are, so QSerialPort fetches them itself and the normal readyRead path stores them. It also fits the design of the adapter, in which nothing waits. The cost is one more POSIX header next to unistd.h, which the code already uses for read.

The result of the poll needs care. A device that has hung up can report POLLIN together with POLLHUP indefinitely, and treating that as waiting input would keep extending a dead read. I therefore accept only revents equal to POLLIN exactly. Any additional condition counts as no bytes, and the timeout then ends the read as it does now. A failed poll, or a poll on a negative handle, gives the same answer.

For the silence timer, restarting the full 100 ms is the right response. If the notice arrives, TakeArrivedBytes restarts the timer anyway. If it never arrives, the next timeout looks again, and the whole-read timer still bounds the read. I cannot tell when the waiting bytes arrived, so a stretch of true silence hidden inside a long stall may go unnoticed. The same happens today whenever readyRead is handled first, so I accept it.

The whole-read timer must not be open-ended, because a steady stream or bytes that are never fetched could otherwise hold the read open. I give it one extension of 20 ms, and only when bytes are waiting. Suppose count is 200 when the 8500 ms run out and 3 bytes are at the device. Today the read ends at 200. With the extension those 3 bytes are stored once their notice is handled, so count reaches at least 203, and the next timeout ends the read without looking again.

To know whether the extension has been used, I compare the interval of m_totalTimer with kReadTotalMs. A new member would need a change to the class declaration, and the timer already holds this state. The consequence is that the interval may still be 20 ms when a later read begins. StartRead therefore has to pass kReadTotalMs explicitly on every start, and setting the interval once in the constructor becomes pointless.

The storing code deserves tidying at the same time, since correct counting is the purpose of this work. TakeArrivedBytes and TakeBytesAtDevice each compute the room left, advance count and test for a full buffer, and in these steps they differ only in where the bytes come from. One helper that receives the reading call as a parameter covers both. The results stay as they are: a read that brings nothing leaves count alone, and a full buffer ends the read. The comment on TakeBytesAtDevice should also say that it is only for a port about to close, so that nobody later calls it from a timer.

For callers, a timeout with nothing waiting behaves exactly as before, so timely replies and complete silence keep their present timing. What they can notice is a longer reply after a stall, and a read that lasts about 20 ms past the 8500 ms when bytes are waiting at that moment. The transfer code probably runs its steps on timers of its own. It is worth checking that none of them relies on the read having ended at exactly 8500 ms.

A pseudo-terminal makes this testable. A test can deliver part of a reply, write the remainder while the event loop is held past 100 ms in such a way that the gap timer is handled first, and then expect the whole reply in the buffer. It should also pin that the read ends after 100 ms when nothing is waiting, that a continuous trickle still ends shortly after 8500 ms, and that a second StartRead on the same open port gets the full time again. The last case guards against the short interval leaking into the next read.

@@ -1,5 +1,6 @@
 #include "QtSerialLink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 constexpr int kByteGapMs = 100;
 // 25 ms per requested byte plus 2100 ms.
 constexpr int kReadTotalMs = 25 * static_cast<int>(kReceiveBufferSize) + 2100;
+// How much longer the whole read may last when bytes wait at the device as its
+// time runs out: enough for the port's notice of them.
+constexpr int kLateNoticeMs = 20;
+
+bool IsFull(const ReceiveBuffer& buffer) { return buffer.count >= buffer.bytes.size(); }
+
+// Lets `read` fill the room left in `buffer` and counts what it stored. False
+// when it brought nothing.
+template <typename Read>
+bool StoreFrom(Read read, ReceiveBuffer& buffer) {
+    const std::size_t room = buffer.bytes.size() - buffer.count;
+    const auto got = read(buffer.bytes.data() + buffer.count, room);
+    if (got <= 0) return false;
+    buffer.count += static_cast<std::size_t>(got);
+    return true;
+}
+
+// Whether bytes wait at the device that the port has not fetched yet. Only
+// looks, and returns at once; the port fetches them itself. A device that has
+// hung up can report input for ever, so input together with any other
+// condition counts as none.
+bool HasBytesAtDevice(const QSerialPort& port) {
+    pollfd device{};
+    device.fd = static_cast<int>(port.handle());
+    device.events = POLLIN;
+    return ::poll(&device, 1, 0) > 0 && device.revents == POLLIN;
+}
 
 }  // namespace
 
@@ -30,9 +58,23 @@
     m_gapTimer.setInterval(kByteGapMs);
     m_totalTimer.setSingleShot(true);
     m_totalTimer.setTimerType(Qt::PreciseTimer);
-    m_totalTimer.setInterval(kReadTotalMs);
-    connect(&m_gapTimer, &QTimer::timeout, this, &QtSerialLink::EndRead);
-    connect(&m_totalTimer, &QTimer::timeout, this, &QtSerialLink::EndRead);
+    // On a busy machine a timer may be handled before the port's own notice of
+    // bytes that have arrived. While such bytes wait, the line does not count
+    // as silent, and the silence is timed anew.
+    connect(&m_gapTimer, &QTimer::timeout, this, [this] {
+        if (HasBytesAtDevice(m_port))
+            m_gapTimer.start();
+        else
+            EndRead();
+    });
+    // The whole read is extended for them once only, so that it ends even if
+    // bytes keep coming or are never fetched.
+    connect(&m_totalTimer, &QTimer::timeout, this, [this] {
+        if (m_totalTimer.interval() == kReadTotalMs && HasBytesAtDevice(m_port))
+            m_totalTimer.start(kLateNoticeMs);
+        else
+            EndRead();
+    });
     connect(&m_port, &QSerialPort::readyRead, this, &QtSerialLink::TakeArrivedBytes);
     // A device that vanishes ends the read; the close at the next step
     // releases it.
@@ -77,7 +119,9 @@
     if (!m_port.isOpen()) return;
     m_target = &buffer;
     m_target->count = 0;
-    m_totalTimer.start();
+    // Given each time: an earlier read may have left the short extension as
+    // the timer's interval.
+    m_totalTimer.start(kReadTotalMs);
     TakeArrivedBytes();
 }
 
@@ -92,28 +136,26 @@
 
 void QtSerialLink::TakeArrivedBytes() {
     if (!m_target) return;
-    const std::size_t room = m_target->bytes.size() - m_target->count;
-    const qint64 got = m_port.read(reinterpret_cast<char*>(m_target->bytes.data() + m_target->count),
-                                   static_cast<qint64>(room));
-    if (got <= 0) return;
-    m_target->count += static_cast<std::size_t>(got);
-    if (m_target->count >= m_target->bytes.size())
+    const auto fromPort = [this](std::uint8_t* to, std::size_t room) {
+        return m_port.read(reinterpret_cast<char*>(to), static_cast<qint64>(room));
+    };
+    if (!StoreFrom(fromPort, *m_target)) return;
+    if (IsFull(*m_target))
         EndRead();
     else
         m_gapTimer.start();
 }
 
 // What QSerialPort has not fetched yet, straight from the device, which it
-// opened non-blocking: a read that finds nothing returns at once.
+// opened non-blocking: a read that finds nothing returns at once. Only for a
+// port about to close: one that stays open may still have a notice pending for
+// these bytes and would then find nothing to fetch.
 void QtSerialLink::TakeBytesAtDevice() {
     TakeArrivedBytes();
     const int fd = static_cast<int>(m_port.handle());
-    while (m_target && fd >= 0) {
-        const std::size_t room = m_target->bytes.size() - m_target->count;
-        const ssize_t got = ::read(fd, m_target->bytes.data() + m_target->count, room);
-        if (got <= 0) return;
-        m_target->count += static_cast<std::size_t>(got);
-        if (m_target->count >= m_target->bytes.size()) EndRead();
+    const auto fromDevice = [fd](std::uint8_t* to, std::size_t room) { return ::read(fd, to, room); };
+    while (m_target && fd >= 0 && StoreFrom(fromDevice, *m_target)) {
+        if (IsFull(*m_target)) EndRead();
     }
 }
 
